Directories in the store configuration file can only be written portably as relative paths, but a PATH such as `./DATA`, or a NET DIR such as `../COMMON`, is handed out as it stands. It then means whatever the current directory happens to be, and a file dialog can change that. An installation that is copied elsewhere therefore needs absolute paths in the file. Directories there that start with `.` or `..` should count from the program's start directory when the alias directory or network directory is looked up, with either slash accepted. Other spellings and the stored text stay unchanged.

`AliasDirectory` loads the configuration and returns `config.AliasPath(alias)`, which is the PATH text exactly as `ReadString` delivers it. `DefaultNetworkDirectory` does the same with a non-empty NET DIR value: it finds the key among the driver's parameters and returns the part after the first equals sign. Neither function looks at whether the text is absolute, so a relative directory leaves this code still relative.

The operating system then resolves that text against the current directory at the moment the path is used. The program already treats the current directory as unreliable: `StartDirectory()` exists because a file dialog can move it, and the configuration file itself is located through `StartDirectory()`. So the file is always found in the same place, while a relative directory written inside it can point somewhere else later in the same session. The older table layer opens its tables through `AliasDirectory`, so this decides which data it reads.

Take a start directory of `/opt/orvel`, an alias with `PATH=./DATA`, and a current directory that has since become `/tmp`. At present `AliasDirectory` returns `./DATA`, which opens as `/tmp/DATA`. With the change it returns `/opt/orvel/DATA` wherever the current directory is. A NET DIR of `..\COMMON` currently comes back as `..\COMMON`, and on Linux that is not even a path with two segments. It will come back as `/opt/COMMON`.

I want the rule to apply only when the first segment is exactly `.` or `..`. That spelling says plainly that the directory is relative, so nobody gets a different result by accident. Using `QDir::isRelativePath` on everything is tempting, but on Linux it also calls `C:\Orvel` relative, and gluing the start directory in front of that would produce nonsense. A bare name such as `DATA` therefore keeps its present result, and whoever wants it anchored writes `./DATA`. Comparing the whole first segment, and not just the first character, also keeps a name like `.orvel` out of the rule.

The resolution belongs in the two lookup functions and not in `StoreConfiguration::AliasPath`. The class is documented as giving the directory as stored, and code that loads, shows and saves a configuration should see the text that the file holds. If `AliasPath` returned the completed path, a caller that wrote it back through `AddAlias` would replace `./DATA` with an absolute path, and the installation would no longer be movable. The free functions answer a different question, namely which directory to use now, so they are the right place for the start directory to enter.

Both lookups need the same rule, so I put it in one helper, `ResolveStoredDirectory`, in the unnamed namespace. It makes a copy with forward slashes, because the file follows Windows conventions and may well hold `.\DATA`. If that copy does not start with a dot segment, the helper returns the stored text itself and not the copy, so `C:\Orvel` keeps its backslashes and `/srv/orvel` is untouched. Otherwise it joins the start directory and the path and passes the result through `QDir::cleanPath`, which takes out the dot segments and a trailing slash. This needs the `QDir` header.

An empty value has to stay empty. For an unknown alias, an alias without PATH, or an empty PATH, `AliasPath` gives an empty string; its first segment is empty too, so the helper returns it as it came. A lone `.` resolves to the start directory itself, and `..` to its parent. In `DefaultNetworkDirectory` the `isEmpty` test still runs before the helper, so an empty NET DIR falls through to the workstation setting as before.

The other two sources of the network directory stay as they are. A directory set by the program is returned verbatim, which matters because the process-state code swaps that optional out and back. The workstation setting does not come from this file, so it is outside the need. I record both in the comment, since a reader would otherwise expect one rule for all three.

`RegisterParadoxAliases` needs no change in behaviour, but it does gain a consequence. It passes `alias.directory` straight to `AddAlias`, so a workstation directory entered as `./DATA` is stored in that form, and `AliasDirectory` will now resolve it on each read. That is the outcome I want, so a short comment there should keep someone from resolving the path too early.

Tests should store `./DATA`, `.\DATA` and `..` under aliases, change the current directory, and compare `AliasDirectory` with paths built from `StartDirectory()`. They should also check that `AliasPath` still returns the stored text, and that `/e`, `C:\Orvel`, `.orvel` and an unknown alias give what they give today. For the network directory, one test with a dotted NET DIR and one with a dotted directory passed to `SetDefaultNetworkDirectory` would pin down the difference between the two sources.

@@ -3,14 +3,17 @@
  * type and path, one per driver with its parameters, and one for start-up values. A
  * StoreConfiguration must be loaded before it is read, and its changes stay in memory until Save.
  * The functions that work on the file load their own copy on each call, so they see what an
- * earlier one saved. Apart from the file, a process-wide optional holds a network directory that
- * overrides the configured ones.
+ * earlier one saved. A directory in the file may start with "." or "..": AliasDirectory and
+ * DefaultNetworkDirectory count it from the start directory, so an installation can be moved as a
+ * whole, while StoreConfiguration hands it out as stored. Apart from the file, a process-wide
+ * optional holds a network directory that overrides the configured ones.
  */
 #include "data/settings/store_configuration.h"
 
 #include "core/runs_at_start.h"
 #include "core/settings_workstation.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <utility>
@@ -36,6 +39,25 @@
 std::optional<QString>& DefaultNetworkDirectoryStore() {
     static std::optional<QString> directory;
     return directory;
+}
+
+// True when the first segment of a path with forward slashes is "." or "..". A name that only
+// begins with a dot, such as ".orvel", does not count.
+bool StartsWithDotSegment(const QString& path) {
+    const QString first = path.section(QLatin1Char('/'), 0, 0);
+    return first == QLatin1String(".") || first == QLatin1String("..");
+}
+
+// The directory to use for one stored in the file. One that starts with "." or ".." counts from the
+// start directory and not from the current one, which a file dialog can move. It may be written
+// with either slash, as the file follows Windows. Any other text is returned exactly as stored: a
+// path like "C:\Orvel" would look relative to Qt on Linux, so only the explicit dots are trusted.
+QString ResolveStoredDirectory(const QString& stored) {
+    QString path = stored;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (!StartsWithDotSegment(path))
+        return stored;
+    return QDir::cleanPath(StartDirectory() + QLatin1Char('/') + path);
 }
 
 struct StandardAlias {
@@ -83,6 +105,8 @@
 QString StoreConfiguration::AliasPath(const QString& alias) const {
     if (!AliasExists(alias))
         return {};
+    // Not resolved here: a caller that writes the path back must not turn "./DATA" into an
+    // absolute directory. AliasDirectory gives the directory to use.
     return ini_.ReadString(AliasSection(alias), QStringLiteral("PATH"), QString());
 }
 
@@ -146,7 +170,8 @@
     StoreConfiguration config;
     if (!config.Load())
         return {};
-    return config.AliasPath(alias);
+    // An unknown alias gives an empty path, which stays empty.
+    return ResolveStoredDirectory(config.AliasPath(alias));
 }
 
 void SetDefaultNetworkDirectory(const QString& directory) {
@@ -156,7 +181,8 @@
 QString DefaultNetworkDirectory() {
     // A directory set by the program wins, even an empty one. Next comes a NET DIR value in the
     // driver's section, if it is not empty, and last the workstation setting, which also serves
-    // when the file cannot be loaded.
+    // when the file cannot be loaded. Only the NET DIR value is resolved against the start
+    // directory; the other two do not come from the file and are returned as they were set.
     if (const auto& set = DefaultNetworkDirectoryStore(); set.has_value())
         return *set;
     StoreConfiguration config;
@@ -165,7 +191,7 @@
             if (param.section(QLatin1Char('='), 0, 0).trimmed().compare(kNetDirKey, Qt::CaseInsensitive) == 0) {
                 const QString value = param.section(QLatin1Char('='), 1);
                 if (!value.isEmpty())
-                    return value;
+                    return ResolveStoredDirectory(value);
             }
         }
     }
@@ -195,6 +221,8 @@
         // the first wins.
         if (alias.name.trimmed().isEmpty() || config.AliasExists(alias.name))
             continue;
+        // Stored as the setting spells it: a leading "." or ".." stays in the file and is resolved
+        // by AliasDirectory on each read.
         config.AddAlias(alias.name, alias.directory);
         added = true;
     }
